The four script statements that jump, if, else, goto and gosub, each carry their own copy of the steps around a jump target. The if and else handlers separately check the target kept on the line, skip the body, report a failure and store the result. The goto and gosub handlers each repeat the undefined-label check and its message. A correction to one copy is easily missed in its partner. Have each pair share one implementation, so that the handlers show only what differs between them. Scripts must behave as before, including jump destinations, the check pass and the error texts.

The four jumping statements fall into two pairs. An if with a false condition and an else both have to get past a body, so both start from line.jumpTarget, call skipStatement when nothing is kept there, fail when the result is not positive, and then write the target to the line and to nextCmd. A goto and a gosub both take the rest of the line as a label, resolve it through findJumpTarget, and fail when the target is negative. Within each pair the failure texts differ only by the statement's name.

The duplication has also drifted in shape. runScriptIf returns early when a target is kept on the line, while runScriptElse picks the target with a conditional expression and then stores it again even when it came from the line. Both are correct, but a reader has to compare them carefully to see that they follow the same rule. findJumpTarget is only half shared: it hands the label back through a pointer for no other reason than to let each caller build the same message, and the rule that zero is a valid target is explained in goto but not in gosub.

For the label pair I let findJumpTarget finish the job. It takes the statement's name, reports the undefined label itself, and returns false in the way the handlers already do, with the target going out through a pointer. The label then stays local to it. I considered keeping the integer return and failing inside with -1, but each caller would still need its own comparison with zero, and that is the check I want to state once.

For the body pair I add skipBody, which takes an isElse flag. The flag decides three things: the word in the message, the allowElse argument of skipStatement, and whether an else line found at the target is stepped over. I could pass the statement's name and allowElse separately, but then a caller could combine them in a way that matches neither statement. One flag leaves just the two combinations that exist today.

The step over an else is the part that must not become common to both. After a false if, landing on an else line means that its body should run, so the target moves one further. An else statement does not do that today: if its skip ends on a line that starts with else, nextCmd is set to that very line. Suppose skipStatement returns 4 and line 4 starts with else. An if goes to 5 and an else goes to 4, both now and with skipBody, because the step is guarded by !isElse. The comparison with lineCount stays in front of the text access, so a target at the end of the script is still never used as an index.

Take an ordinary case: line 0 is an if with a false condition, line 1 its body, line 2 an else and line 3 the else body, with one more line after that. With nextCmd at 1, skipStatement should return 2. The present code sees the else there, stores 3 and sets nextCmd to 3. The new code does the same through skipBody. On the next run jumpTarget is 3, which is positive, so both versions set nextCmd to 3 without another skip.

Zero needs care on the label side. If a goto names a label that resolves to 0, the present code leaves jumpTarget alone, returns 0, and goto sets nextCmd to 0. The new findJumpTarget stores the target without a separate test for a positive value. That is harmless, because the lookup only happens when jumpTarget is not positive, and the header describes 0 as the value until a target is computed. Writing 0 therefore leaves the line as it was, and the label is looked up again next time, as now. A label that is not found gives a negative target, which fails before anything is stored.

The check pass keeps its present differences. An if returns before it reaches skipBody when isRunMode is false. An else has no such test and jumps in both modes, so I leave it without one. Goto and gosub resolve their label first and only then look at the mode, so an undefined label is still reported in the check pass without a jump.

The error texts need to come out the same character for character. With the statement's name as an argument, a gosub on source line 12 to a missing label "intro" gives "Undefined label intro used in gosub statement on line 12" under both versions. The messages for if and else are built in the same way from "if" or "else". In gosub, lineNumber remains because the call stack overflow message still uses it.

Tests should pin down the four failure texts, an if with and without a following else, and an else whose skip ends on another else line. Each jump is worth running twice, so that both the computed and the kept target are covered. A goto and a gosub to a label at line 0 should also succeed, since an accidental change from a negative test to a non-positive one would break exactly those.

@@ -23,16 +23,37 @@
 
 bool isRunMode() { return gScriptStepContext.checkMode == SCRIPT_RUN; }
 
-// The rest of the line is the label; the cursor ends behind it.
-int findJumpTarget(CScript& script, int index, const char** label) {
+// Finds the line that a goto or gosub jumps to; statement is its name for the message. The rest of
+// the line is the label; the cursor ends behind it.
+bool findJumpTarget(CScript& script, int index, const char* statement, int* target) {
   SScriptStepContext& context = gScriptStepContext;
-  *label = context.cursor;
+  const char* label = context.cursor;
   context.cursor += strlen(context.cursor);
   SScriptLine& line = script.lines[index];
-  if (line.jumpTarget > 0) return line.jumpTarget;
-  int target = script.findLabel(*label);
-  if (target > 0) line.jumpTarget = target;
-  return target;
+  *target = line.jumpTarget > 0 ? line.jumpTarget : script.findLabel(label);
+  // Zero is a valid target, so only a negative one is an error. Kept on the line, a zero still
+  // reads as not computed and is looked up again.
+  if (*target < 0)
+    return failScriptLine("Undefined label %s used in %s statement on line %d", label, statement, line.lineNumber);
+  line.jumpTarget = *target;
+  return true;
+}
+
+// Moves nextCmd behind the body of the if or else on line index. The body of an else may itself be
+// an if, which is skipped together with its else. Behind the body of an if, an else line is stepped
+// over so that the else body runs.
+bool skipBody(CScript& script, int index, bool isElse) {
+  SScriptLine& line = script.lines[index];
+  if (line.jumpTarget <= 0) {
+    int target = script.skipStatement(script.nextCmd, isElse);
+    if (target <= 0)
+      return failScriptLine("Can't skip next command after %s statement on line %d", isElse ? "else" : "if",
+                            line.lineNumber);
+    if (!isElse && target < script.lineCount && startsWith(script.lines[target].text, "else")) target++;
+    line.jumpTarget = target;
+  }
+  script.nextCmd = line.jumpTarget;
+  return true;
 }
 
 // Lists the overflowing gosub first, then the return lines from the innermost call outwards. If
@@ -115,51 +136,27 @@
   if (const char* error = readCondition(condition)) return failScriptLine("%s", error);
   // In the check pass the condition is not evaluated and no jump is taken.
   if (!isRunMode() || evaluateScriptCondition(condition)) return true;
-  SScriptLine& line = script.lines[index];
-  if (line.jumpTarget > 0) {
-    script.nextCmd = line.jumpTarget;
-    return true;
-  }
-  int target = script.skipStatement(script.nextCmd, false);
-  if (target <= 0) return failScriptLine("Can't skip next command after if statement on line %d", line.lineNumber);
-  if (target < script.lineCount && startsWith(script.lines[target].text, "else")) target++;
-  line.jumpTarget = target;
-  script.nextCmd = target;
-  return true;
+  return skipBody(script, index, false);
 }
 
 // Reached by running on from the branch that was taken, so the else body must be jumped over; a
-// false condition lands behind this line instead. allowElse is true so that a body that is itself
-// an if goes together with its else.
-bool runScriptElse(CScript& script, int index) {
-  SScriptLine& line = script.lines[index];
-  int target = line.jumpTarget > 0 ? line.jumpTarget : script.skipStatement(script.nextCmd, true);
-  if (target <= 0)
-    return failScriptLine("Can't skip next command after else statement on line %d", line.lineNumber);
-  line.jumpTarget = target;
-  script.nextCmd = target;
-  return true;
-}
+// false condition lands behind this line instead.
+bool runScriptElse(CScript& script, int index) { return scriptflow::skipBody(script, index, true); }
 
 bool runScriptGoto(CScript& script, int index) {
   using namespace scriptflow;
-  const char* label = nullptr;
-  int target = findJumpTarget(script, index, &label);
-  // Zero is a valid target, so only a negative one is an error. The check pass gets this far too
-  // and reports undefined labels without jumping.
-  if (target < 0)
-    return failScriptLine("Undefined label %s used in goto statement on line %d", label,
-                          script.lines[index].lineNumber);
+  int target = 0;
+  // The check pass gets this far too and reports undefined labels without jumping.
+  if (!findJumpTarget(script, index, "goto", &target)) return false;
   if (isRunMode()) script.nextCmd = target;
   return true;
 }
 
 bool runScriptGosub(CScript& script, int index) {
   using namespace scriptflow;
-  const char* label = nullptr;
-  int target = findJumpTarget(script, index, &label);
+  int target = 0;
+  if (!findJumpTarget(script, index, "gosub", &target)) return false;
   const int lineNumber = script.lines[index].lineNumber;
-  if (target < 0) return failScriptLine("Undefined label %s used in gosub statement on line %d", label, lineNumber);
   if (!isRunMode()) return true;
   if (script.callStackCount >= kMaxScriptCalls) {
     writeStackFile(script, index);
